The tests that hold our document tree against pugixml's compare names for elements only. For text, CDATA sections, comments and processing instructions, neither the node type nor the node name is compared. A wrong answer from `nodeType()` or `nodeName()` on such a node could therefore pass. The hand-written case with mixed children checks types but no names.

Please have the tree comparison cover the type and name of every node it visits, give the mixed-children case its expected names, and add texts that place different kinds of node side by side, including an instruction that has only a target.

The gap is in `expectSameTree`. Its only check of `nodeName()` sits inside the branch for `pugi::node_element`. The `else` branch treats the node's own value as its text and says nothing about what kind of node ours is. `nodeType()` is not consulted in either branch. The header promises fixed names for the other kinds, namely `#text`, `#cdata-section` and `#comment`, and the target for a processing instruction, so there is a clear contract to test against.

This matters because a UTF-16 document can be built in two ways: by a direct reader for the plain form that the server writes, or by copying pugixml's tree. Both have to label nodes alike. The table in `Documents` does check the types of six mixed children, but CDATA and processing instructions are exactly what the direct reader leaves to pugixml, so that case says nothing about labels set by the direct reader. The tree comparison is the right place for the check, because it serves both ways.

I want one function that states what the document should say of a given pugixml node, its `XmlNodeType` and its name together. I call it `expectedKind`, and it returns a small `NodeKind`. An element gets pugixml's name and so does an instruction, since pugixml keeps the target there. The three remaining kinds get the literal names from the header. Anything else yields `XmlNodeType::Null`, meaning that the document has no node for it. `expectSameTree` then compares type and name before it branches, and the check of element names is kept because `kind.name` is `theirs.name()` for an element.

The child loop already holds a second list of the same five kinds, in the condition that decides whether `k` moves on. I could leave it alone and put the new checks only in the `else` branch, but then two lists would have to agree on what counts as a node. Asking whether `expectedKind(child).type` differs from `Null` accepts the same five pugixml types as the present condition, so the index into our child list advances exactly as it does now.

Take `<r>a<!--b-->c<d/>e</r>`, which has five children under `r`. Suppose `nodeType()` answered `Text` for the comment and `nodeName()` answered `#text`, while its text stayed `b`. With the present lines, the visit to that comment goes through the `else` branch and neither answer is looked at. With the new lines, the same visit expects `Comment` and `#comment`, so both checks fail. A mix-up in the stored kind would probably disturb the gathered text of the parent as well, but a wrong answer from the accessors alone would not.

For the hand-written case, the third child is expected to be a `ProcessingInstruction` today, and its name is never asked for. The new lines expect `note` there, and `O`, `#comment`, `#cdata-section`, `#text` and `O` for the others. I keep this list written out instead of deriving it from `expectedKind`, so that the literal names are pinned once without pugixml between them and the document.

Three texts join the table. The first is the example above, expected to be read directly, since it holds only elements, text and a comment. It also separates two text nodes by a comment, so merging them would upset the child count. The second puts all five kinds in one element and must go through pugixml because of its CDATA section and its instruction. The third, `<?p?>`, has a target and no content: the name must be `p` while the value is empty, which shows that the name does not depend on there being any data.

There is one lifetime point. `NodeKind` holds its name as a `std::string_view`, which for elements and instructions points into pugixml's document. The comparison uses it immediately, while that document is still alive, so no copy is needed. No expectation is weakened, and the new ones follow from the header's description of `nodeName()` and from pugixml's own tree, so I expect them to hold with the program as it stands.

@@ -77,9 +77,13 @@
              const std::vector<XmlNodeType> types = {XmlNodeType::Element, XmlNodeType::Comment,
                                                      XmlNodeType::ProcessingInstruction, XmlNodeType::CData,
                                                      XmlNodeType::Text, XmlNodeType::Element};
+             // An instruction is named by its target; the kinds without a name of their own have a
+             // fixed one.
+             const std::vector<std::string_view> names = {"O", "#comment", "note", "#cdata-section", "#text", "O"};
              for (int i = 0; i < list.length(); ++i) {
                  SCOPED_TRACE(i);
                  EXPECT_EQ(list.item(i).nodeType(), types[static_cast<size_t>(i)]);
+                 EXPECT_EQ(list.item(i).nodeName(), names[static_cast<size_t>(i)]);
                  // Only elements have an attribute map.
                  EXPECT_EQ(list.item(i).attributes().isValid(), types[static_cast<size_t>(i)] == XmlNodeType::Element);
              }
@@ -388,7 +392,33 @@
 
 namespace {
 
-// The document's tree against pugixml's own load of the same UTF-16 text, node by node.
+// What the document should say of a node that pugixml holds. The name may point into pugixml's
+// document.
+struct NodeKind {
+    XmlNodeType type = XmlNodeType::Null;  // Null: XmlDocument gives no node for it
+    std::string_view name;
+};
+
+NodeKind expectedKind(pugi::xml_node theirs)
+{
+    switch (theirs.type()) {
+    case pugi::node_element:
+        return {XmlNodeType::Element, theirs.name()};
+    case pugi::node_pcdata:
+        return {XmlNodeType::Text, "#text"};
+    case pugi::node_cdata:
+        return {XmlNodeType::CData, "#cdata-section"};
+    case pugi::node_comment:
+        return {XmlNodeType::Comment, "#comment"};
+    case pugi::node_pi:
+        return {XmlNodeType::ProcessingInstruction, theirs.name()};
+    default:
+        return {};
+    }
+}
+
+// The document's tree against pugixml's own load of the same UTF-16 text, node by node: type,
+// name, text, attributes and children.
 void expectSameTree(const XmlNode &ours, pugi::xml_node theirs)
 {
     std::string theirText;
@@ -403,9 +433,11 @@
                 gather(child);
         }
     };
+    const NodeKind kind = expectedKind(theirs);
+    EXPECT_EQ(ours.nodeType(), kind.type);
+    EXPECT_EQ(ours.nodeName(), kind.name);
     if (theirs.type() == pugi::node_element) {
         gather(theirs);
-        EXPECT_EQ(ours.nodeName(), theirs.name());
     } else {
         // A node that is not an element has no descendants to gather from; its own value is its
         // text.
@@ -427,8 +459,7 @@
         // Only the kinds that XmlDocument also gives as nodes are counted. k moves on for these
         // alone, so it stays the index in our list even if pugixml holds a node of another kind
         // between them.
-        if (child.type() == pugi::node_element || child.type() == pugi::node_pcdata ||
-            child.type() == pugi::node_cdata || child.type() == pugi::node_comment || child.type() == pugi::node_pi)
+        if (expectedKind(child).type != XmlNodeType::Null)
             expectSameTree(children.item(k++), child);
     }
     // Catches children beyond those pugixml has, which the loop never asks for.
@@ -488,6 +519,9 @@
         {"spaces around the equals sign and single quotes", u"<r a = 'x\"y' b\t=\n\"x'y\"/>", true},
         {"characters outside the BMP", u"<r a=\"\U0001F600\">\U0001F600</r>", true},
         {"two attributes of one name", u"<r a=\"1\" a=\"2\"/>", true},
+        {"text, a comment and an element side by side", u"<r>a<!--b-->c<d/>e</r>", true},
+        {"nodes of every kind side by side", u"<r>a<![CDATA[b]]><!--c--><?p d?><e/></r>", false},
+        {"a processing instruction with only a target", u"<r><?p?></r>", false},
         {"CDATA", u"<r><![CDATA[x]]></r>", false},
         {"a processing instruction", u"<r><?p x?></r>", false},
         {"a document type", u"<!DOCTYPE r><r/>", false},
